The press latch tests never check `Shown()`, and they never pin an exact count from `Queued()`. Check that `Shown()` agrees with the last look, even after new button states are heard, and that `Queued()` counts the changes still waiting, so a regression in either is caught.

`LooksFor` feeds the heard states to a `PressLatch`, calls `Look` at each step and keeps only the returned value as a digit. A latch could therefore return the right buttons from `Look` while `Shown()` lagged behind or jumped ahead to a state merely heard, and this helper would not notice. The count of waiting changes is likewise discarded. The class promises that `Shown()` is what the last look saw and that `Queued()` is the number of changes heard of and not yet seen, so both deserve checks.

I put the `Shown()` checks inside `LooksFor`, because each sequence passed to it then exercises them without a second table. There are two checks per step: one after the `Set` calls and before `Look`, where the previous value must still stand, and one after `Look`, where the new value must show. The first expected value is 0, since no look has happened yet. Each failure message carries the tick, because a sequence has several steps.

For the count, I give `LooksFor` an optional `waiting` string, which defaults to null, so a call that passes only the steps still compiles and gets the same string back. Changing the return type to a pair would force every such call to unpack a result it does not need. One digit per look is enough for the short sequences here, although a count above 9 would not print as a digit.

Two inputs pin the count. With a press heard before tick 10 and its release before tick 11, the looks at 10, 11 and 12 see "110" and the counts are "010": the release is queued at 11 but must wait until the press has stood for two ticks. With "1010" heard before tick 10 and looks at 10, 11, 12, 14 and 16, the looks see "11010" and the counts are "33210". At present the helper yields only the first string of each pair.

@@ -17,12 +17,19 @@
     uint64_t tick;      // the retrace tick of the look
 };
 
-std::string LooksFor(const std::vector<Step>& steps) {
+// What each look sees; `waiting`, when given, gets the count of changes still
+// queued after each look.
+std::string LooksFor(const std::vector<Step>& steps, std::string* waiting = nullptr) {
     PressLatch latch;
     std::string seen;
+    uint8_t last = 0;
     for (const Step& s : steps) {
         for (const char* c = s.heard; *c; ++c) latch.Set(static_cast<uint8_t>(*c - '0'));
-        seen += static_cast<char>('0' + latch.Look(s.tick));
+        EXPECT_EQ(latch.Shown(), last) << "before the look at tick " << s.tick;
+        last = latch.Look(s.tick);
+        EXPECT_EQ(latch.Shown(), last) << "after the look at tick " << s.tick;
+        seen += static_cast<char>('0' + last);
+        if (waiting) *waiting += static_cast<char>('0' + latch.Queued());
     }
     return seen;
 }
@@ -63,6 +70,17 @@
     for (const Case& c : cases) EXPECT_EQ(LooksFor(c.steps), c.seen) << c.what;
 }
 
+TEST(PressLatch, AChangeIsQueuedUntilALookSeesIt) {
+    // A release heard while the press still stands waits for the next look.
+    std::string waiting;
+    EXPECT_EQ(LooksFor({{"1", 10}, {"0", 11}, {"", 12}}, &waiting), "110");
+    EXPECT_EQ(waiting, "010");
+    // A double click: a look takes one change at most, and none during a hold.
+    waiting.clear();
+    EXPECT_EQ(LooksFor({{"1010", 10}, {"", 11}, {"", 12}, {"", 14}, {"", 16}}, &waiting), "11010");
+    EXPECT_EQ(waiting, "33210");
+}
+
 TEST(PressLatch, ADialogPassSeesATapAtItsButtonsReadAndItsReleaseAtTheNext) {
     // Pass 1 reads x, y (the tap is seen), waits, reads the buttons: pressed.
     // Pass 2: x, y, wait, buttons: released. Pass 3 the same.
